The harness tests launch the fake program only in the top of the working directory and with no extra environment variables. Add coverage for a launch into a directory below it and for a launch that sets variables, because end-to-end tests that use those launch settings depend on them.

StartProgram takes its launch settings from SetLaunch, and TLaunch has a SubDir and an Environment besides its switches. The pipe test passes SubDir as "" and Environment as {}, so it says nothing about either setting. If the harness ignored SubDir, the file checks here would still pass, because they expect written.bin directly in the working directory. An end-to-end test that relies on a lower directory would then fail, or pass for the wrong reason, far from the cause.

I want to check both settings through what the program does, because comparing the settings I passed in would prove nothing. The "w" key already makes the fake write a file, so it shows where relative names land. With SubDir empty, ReadFile("written.bin") gives the five bytes 00 1B FF 0D 0A. With SubDir set to "below", I expect the same five bytes from ReadFile("below/written.bin") and std::nullopt from ReadFile("written.bin"). The second check matters, since it rules out a file written in the upper directory as well. TLaunch requires the test to make the directory itself, so each new test creates "below" before it starts the fake.

For the variables, StartProgram by default gives LANG=C.UTF-8, no LC_* variables and TERM=xterm. I pass LC_ALL=C.UTF-8 and TERM=xterm-256color, which covers both a variable that was absent and one that is replaced. LANG is left out of the launch, so the expected row also pins that it keeps its default. Both values are harmless to the fake: the locale stays UTF-8 and the terminal is still of the xterm family. The fake probably prints the values just as it reads them, so the whole of row 8 can be compared.

The same test sets SubDir too, and looks for the path after "cwd=". I build that path with std::filesystem::canonical, because the temporary directory may be reached through a symbolic link while the program probably reports the resolved path. The harness itself needs no change.

@@ -241,6 +241,17 @@
   EXPECT_EQ(ReadFile("folder"), std::nullopt);
 }
 
+TEST_F(Harness, ShouldReadTheFilesWrittenInADirectoryBelow) {
+  ASSERT_TRUE(std::filesystem::create_directory(Dir() + "/below"));
+  SetLaunch({.SubDir = "below", .Environment = {}});
+  ASSERT_TRUE(StartFake());
+  ASSERT_TRUE(WaitFor("Ready"));
+  ASSERT_TRUE(Type("w"));
+  ASSERT_TRUE(WaitFor("Written"));
+  EXPECT_EQ(ReadFile("below/written.bin"), std::string("\x00\x1B\xFF\r\n", 5));
+  EXPECT_EQ(ReadFile("written.bin"), std::nullopt);
+}
+
 TEST_F(Harness, ShouldPassTheTerminalsAnswersToTheProgram) {
   ASSERT_TRUE(StartFake("answer"));
   ASSERT_TRUE(WaitFor("Answer: ESC[10;20R"));
@@ -251,6 +262,17 @@
   ASSERT_TRUE(StartFake("leave"));
   EXPECT_EQ(WaitForExit(), 5);
   EXPECT_TRUE(Screen().Contains("Leaving"));
+}
+
+TEST_F(Harness, ShouldStartWithTheDirectoryAndVariablesOfTheLaunch) {
+  ASSERT_TRUE(std::filesystem::create_directory(Dir() + "/below"));
+  SetLaunch({.SubDir = "below", .Environment = {"LC_ALL=C.UTF-8", "TERM=xterm-256color"}});
+  ASSERT_TRUE(StartFake());
+  ASSERT_TRUE(WaitFor("Ready"));
+  // LANG is not among the launch's variables and keeps its default.
+  EXPECT_EQ(Screen().Rows(8, 8), "LANG=C.UTF-8 LC_ALL=C.UTF-8 TERM=xterm-256color size=80x25");
+  const std::string Below = std::filesystem::canonical(Dir() + "/below").string();
+  EXPECT_TRUE(Screen().Contains("cwd=" + Below)) << Screen().Text();
 }
 
 TEST_F(Harness, ShouldTypeIntoAPipeAndEndItWhileTheTerminalStays) {
